The decode figures give a peak of -1 when a picture fails to decode, which reads as a tiny cost against the reference and hides the cause. Each decode figure should end with its outcome, so that a refusal, a memory failure and a child that never answered can be told apart.

Today `peak_in_child` reduces a decode to a bool. The child sends back one double, which is the peak resident growth if `work` returned true and -1 otherwise. The parent starts from -1 as well, so a child that is killed before it writes gives the same number as a picture that `media::decode` turned down. The figure line then prints that -1 beside `full_picture` with nothing after the unit. The benchmark exists to show that pictures at the budget stay within bounds, and -1 looks like the best result of all.

`media::decode` already returns an expected whose `CodecError` separates `memory` from `decode`, and the lambda in `main` throws that away with `bool(...)`. I let the lambda return the expected itself and have the child send a small struct with the peak and a word. Deriving a word from the sign of the peak in `main` would be shorter, but it could only say that something failed, and running out of memory is the failure that matters most here. The word travels as a pointer to a string literal. That is sound because the child is a plain fork with no exec, so the address means the same in the parent. A comment has to say so.

For a successful decode the number is computed as before and the line gains `decoded`. With a budget of 100,000,000 pixels the reference prints as 381. A refused baseline JPEG gives `figure program_decode_jpeg_peak -1 381 MiB` now, and will give the same line ending in `refused`. If the child is killed midway, `read` returns nothing, the struct keeps its defaults, and the line ends in `unanswered`. A failed `pipe` or `fork` ends the same way, since no child answered then either. A decode that runs out of memory and returns normally says `out_of_memory`. The decode is given no stop token, so `stopped` needs no word of its own.

The child now holds the pixbuf until after the second `getrusage`. This does not affect the figure, because `ru_maxrss` is a high-water mark. The header comment has to list the new words. The conversion and worker figures already put an outcome after the unit, so whatever reads these lines probably accepts one here too, but that still has to be checked in `bench/run`. A check should pin down that a valid picture prints `decoded` with a peak that is not negative, and that damaged bytes print -1 and `refused`.

@@ -8,7 +8,9 @@
 // the budget (4 bytes a pixel), the worker against its data ceiling, the
 // conversion of 2000 repeated scans against 2000 ms, and the one stopped
 // 300 ms in against 1300 ms from its start (the stop and a second). The
-// outcome (refused or converted, the worker's answer) follows the unit.
+// outcome follows the unit: refused or converted, the worker's answer, or for
+// a decode decoded, refused, out_of_memory or unanswered (no child answered),
+// the last three with a peak of -1.
 // Usage: picture_budget <program> <model folder>
 #include <signal.h>
 #include <spawn.h>
@@ -45,26 +47,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Peak resident growth (MiB) of `work` in a child; -1 when it failed.
-double peak_in_child(const std::function<bool()>& work) {
+// A decode in a child: its peak resident growth (MiB), -1 when it failed, and
+// its outcome. The outcomes are literals: the child is a fork, so the address
+// it sends back holds in the parent too.
+struct ChildDecode {
+    double peak = -1;
+    const char* outcome = "unanswered";
+};
+
+ChildDecode peak_in_child(
+    const std::function<std::expected<media::Pixbuf, media::CodecError>()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        const bool ok = work();
+        const auto picture = work();
         getrusage(RUSAGE_SELF, &after);
-        const double peak = ok ? double(after.ru_maxrss - before.ru_maxrss) / 1024.0 : -1;
-        (void)!write(fds[1], &peak, sizeof peak);
+        ChildDecode answer{-1, "refused"};
+        if (picture)
+            answer = {double(after.ru_maxrss - before.ru_maxrss) / 1024.0, "decoded"};
+        else if (picture.error() == media::CodecError::memory)
+            answer.outcome = "out_of_memory";
+        (void)!write(fds[1], &answer, sizeof answer);
         _exit(0);
     }
     close(fds[1]);
-    double peak = -1;
-    (void)!read(fds[0], &peak, sizeof peak);
+    ChildDecode answer;
+    (void)!read(fds[0], &answer, sizeof answer);
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return peak;
+    return answer;
 }
 
 std::uint64_t data_of(pid_t pid) {
@@ -150,8 +164,9 @@
     };
     const double full_picture = double(media::kPixelBudget) * 4 / (1 << 20);
     for (const auto& p : pictures) {
-        const double peak = peak_in_child([&] { return bool(media::decode(span_of(p.bytes))); });
-        std::printf("figure program_decode_%s_peak %.0f %.0f MiB\n", p.name, peak, full_picture);
+        const auto run = peak_in_child([&] { return media::decode(span_of(p.bytes)); });
+        std::printf("figure program_decode_%s_peak %.0f %.0f MiB %s\n", p.name, run.peak,
+                    full_picture, run.outcome);
         std::fflush(stdout);
     }
 
